The hand-off latency benchmark always times 20 changes and 20 hand-offs over a starting queue of 12 songs. With 20 samples the reported p99 is simply the maximum, and nobody can see how a long queue affects the figures without recompiling. Let whoever runs it choose the number of changes, the number of hand-offs and the starting queue length with `--changes`, `--handoffs` and `--queue`, and describe them under `--help`. Unusable values and unknown arguments should end the run with a message. A queue length other than 12 should appear in the output. A plain run must stay as it is.

The benchmark's size is written into three loops: one fills `snapshot.queueIds` with 12 ids, one makes 20 changes to A's session, and one performs 20 hand-offs. The command line goes to `QCoreApplication` and is not looked at after that. Someone who wants a longer run or a longer queue has to change a literal and rebuild, and arguments typed in the hope of an effect are silently ignored.

The count of 20 matters because of how the results are summarised. `report` prints p50, p99 and max, and `percentile` takes the nearest rank. For 20 values and a share of 0.99, the rank is the whole part of 19.8 plus 0.999999, which is 20, so p99 is the largest sample. The p99 and max columns therefore always agree in the present program, and one unlucky sample sets both. The two can differ only from 100 samples on, where the rank becomes 99.

The queue length matters for a different reason. B's `songsById` callback builds a `Track` for every id it is asked about, and the coordinator probably asks for the whole queue whenever it rebuilds an offer. Twelve songs make that work negligible, whereas a queue of several thousand could make it part of the measured latency. A fixed 12 hides that question completely.

I make these three numbers options and leave everything else about the run alone. Raising the constants would be simpler, but every ordinary run would become longer and its figures would no longer be comparable with earlier ones. Each change waits for B to show it and then pauses for another 300 ms, so 200 changes spend a full minute in those pauses alone. That cost should be chosen by whoever wants the better percentile, so the defaults stay at 20, 20 and 12.

For parsing I use `QCommandLineParser`. It belongs to the same Qt library as `QCoreApplication`, provides `--help`, and already refuses unknown options. Reading `argv` by hand would need more code for the same result. Positional arguments around a single bare number would be shorter to type, but a line such as `200 50 1000` says nothing about which number is which. The defaults live in the member initialisers of `RunSize`, and the parser takes its default texts from there, so the parser's defaults and those of `RunSize` cannot disagree.

The lower bounds follow from what the loops do. A count of zero would report percentiles of an empty list, which `percentile` turns into 0 ms, and that looks like a wonderful latency. Both counts therefore start at 1. The queue needs at least 2 songs, because the "next track" step computes the index modulo the queue size. With one song, `(0 + 1) % 1` is 0, so nothing changes, `shows` is probably already true, and the sample is close to zero while measuring nothing.

There is an upper bound of 10000 for all three values. Its main purpose is to catch a slip of the keyboard before it becomes a run of many hours. For the queue it also keeps the session message modest: 10000 ids of the form `song9999` come to roughly a hundred kilobytes of JSON, far below the socket's 16 MiB limit. Whether the relay stand-in has a tighter frame limit still has to be checked, but I expect this size to pass.

Two inputs show the difference. With `--changes 200`, the present program makes 20 changes and reports n=20 with p99 equal to max. With the new code the loop runs 200 times, and p99 is the 198th of 200 sorted samples, so the two slowest changes no longer decide it. With `--queue 1`, the present program still builds 12 songs. The new code prints `--queue takes a whole number from 2 to 10000` on stderr and returns 1. The text `abc` gets the same answer, because `toInt` reports that it is not a number.

Parsing comes directly after the application object is made and before the temporary folder and the relay. A bad argument, or a request for help, therefore ends the program without generating a certificate or starting a child process. The parser does not object to positional arguments by itself, so I check for them explicitly. Otherwise a bare `200` would quietly give a default run, which is exactly the confusion that exists today. This is a visible change for anyone who passes stray arguments, and I think a message serves them better than being ignored.

The result lines already contain n, so the two counts are visible in the output. The queue length is not, and figures for 5000 songs would look just like figures for 12. I print one line with the starting length before the changes begin, but only when it differs from the default, so that a plain run prints what it prints now. The word "starting" is deliberate: every hand-off appends one more id to make a new session, so 50 hand-offs from 12 songs end with 62.

The rest of the logic does not depend on the particular counts. Changes cycle through pause, play and next track from a session that starts out playing, so each step alters something whatever the total is. The hand-off loop sets `isPlaying` to true itself, so it does not matter whether the last change left A paused. The opening comment names the figure 20 twice, so it has to describe the options and their defaults instead.

A check of this should pin down four things: a run without arguments reports n=20 twice and has no queue line; `--changes 3 --handoffs 2` reports n=3 and n=2; `--queue 2` is accepted and `--queue 1` is refused; and a refused value exits with 1 before anything is measured. The latencies themselves depend on the machine, so no check should expect particular values.

@@ -1,17 +1,82 @@
 // handoff-latency: two coordinators on the relay stand-in over loopback TLS, with the shipped
-// intervals. Times, over 20 changes of A's session (play, pause, next track), the change to
-// B's pending offer showing it; and over 20 hand-offs, B's accept to A's remote pause.
+// intervals. Times, over changes of A's session (play, pause, next track), the change to B's
+// pending offer showing it; and over hand-offs, B's accept to A's remote pause. 20 of each on
+// a queue of 12 songs, unless --changes, --handoffs or --queue say otherwise; p99 tells more
+// than the maximum from 100 samples on.
 #include "SyncBenchRig.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vorrata;
 using namespace vorrata::bench;
 
+namespace {
+
+/** How much one run measures. */
+struct RunSize {
+    int changes = 20;
+    int handoffs = 20;
+    /** Songs in A's queue at the start; every hand-off adds one. */
+    int songs = 12;
+};
+
+/** The most any option takes: a slip of the keyboard should not run for hours. */
+constexpr int kMostPerOption = 10000;
+
+/** The option's number; says so and gives none when it is not from `least` to the most. */
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int least) {
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < least || value > kMostPerOption) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, kMostPerOption);
+        return std::nullopt;
+    }
+    return value;
+}
+
+/** The run the command line asks for; none, with a message, when it cannot be run. */
+std::optional<RunSize> parseRunSize(const QCoreApplication& app) {
+    const RunSize usual;
+    const QCommandLineOption changesOption("changes", "Changes of A's session to time.", "n",
+                                           QString::number(usual.changes));
+    const QCommandLineOption handoffsOption("handoffs", "Hand-offs to time.", "n",
+                                            QString::number(usual.handoffs));
+    const QCommandLineOption queueOption("queue", "Songs in A's queue at the start.", "n",
+                                         QString::number(usual.songs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({changesOption, handoffsOption, queueOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const auto changes = countOption(parser, changesOption, 1);
+    const auto handoffs = countOption(parser, handoffsOption, 1);
+    // In a queue of one, the next track is the same track and nothing changes.
+    const auto songs = countOption(parser, queueOption, 2);
+    if (!changes || !handoffs || !songs) {
+        return std::nullopt;
+    }
+    return RunSize{*changes, *handoffs, *songs};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<RunSize> runSize = parseRunSize(app);
+    if (!runSize) {
+        return 1;
+    }
     QTemporaryDir dir;
     TlsRelay relay;
     SyncNode a(dir.filePath("a.db").toStdString(),
@@ -21,7 +86,7 @@
 
     // A's player as the coordinator reads it each push tick.
     PlaybackSessionSnapshot snapshot;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < runSize->songs; ++i) {
         snapshot.queueIds.push_back("song" + std::to_string(i));
     }
     snapshot.isPlaying = true;
@@ -63,7 +128,10 @@
     }
 
     std::vector<double> toOffer;
-    for (int change = 0; change < 20; ++change) {
+    if (runSize->songs != RunSize{}.songs) {
+        std::printf("starting queue: %d songs\n", runSize->songs);
+    }
+    for (int change = 0; change < runSize->changes; ++change) {
         switch (change % 3) {
         case 0:
             snapshot.isPlaying = false;
@@ -88,7 +156,7 @@
     report("A's change -> B's pending offer", toOffer);
 
     std::vector<double> toPause;
-    for (int handoff = 0; handoff < 20; ++handoff) {
+    for (int handoff = 0; handoff < runSize->handoffs; ++handoff) {
         // A new queue is a new session, which B has not handled yet.
         snapshot.queueIds.push_back("extra" + std::to_string(handoff));
         snapshot.isPlaying = true;
